The joined-message listing in the whole-messages window tests only works when the fake card stores the parts of a long message in part order. A real card can store them in any slots. If a test puts the parts in another order, the fake joins the text scrambled, so that situation goes untested.

The fake should join parts in part order wherever they are stored. The tests should also cover a long message stored out of order, shown and then deleted whole, and a missing middle part that arrives last and completes its message.

The fake listing in `WholeMessagesTest` walks `library.messages` from front to back. A record whose reference is already open adds its text and its index to that entry, and any other record starts a new entry. The order of the joined text is therefore the order of the storage. The class comment admits this with "listed in part order in its storage", which makes part order a duty of whoever fills the storage.

The interface the window is written against promises more than that. `JoinedSms` describes its text as the parts stored, in order, its indexes as being in part order, and its record as the first part stored. The fake keeps that promise only for well-sorted storage. On a card with free slots between messages, a later part can sit in front of an earlier one, and no test puts the window in that situation.

Take the long message of reference 42 with its second part at index 4, its third at index 5 and its first at index 6. The present walk opens the entry at index 4 and appends in storage order, so the text is `kPart2`, then `kPart3`, then `kPart1`, and the indexes are 4, 5, 6. With the new ordering the walk meets the records as 0, 6, 4, 5. The text is then `kLong`, the indexes are 6, 4, 5, and the entry's record is the one at index 6.

A second input is the message of reference 43, which has "First of three, " at index 7 and "third of three" at index 9. If the missing part is appended to the storage as "second of three, " at index 8, the present walk yields "First of three, third of threesecond of three, ". Sorted by part number, the same storage yields "First of three, second of three, third of three", which is what a user should read.

The smallest sound way to get there is to walk a copy of the storage that is stable-sorted by part number, and to leave the joining itself alone. Since `partsOf` already carries each part's position, the fixture needs no new data. A small helper on the fixture looks that position up and treats a record missing from `partsOf` as a first part, so plain messages sort together with the openings of long ones.

I considered inserting each part at its place while the walk goes on. The indexes would be easy to handle, but the text is one string, so an insertion would need the length of every part before it, and an entry opened by a later part would need its record replaced afterwards. Grouping the parts by reference before building any entry would also work, but it rewrites most of the fake to gain the same result. Sorting first means that the earliest part present always opens the entry, so its record is right without further code.

The sort has to be stable and has to work on a copy. Stability keeps plain messages and first parts in their storage order relative to each other, so entries come out in the usual order whenever every long message has its first part. An entry without its first part would come later in the listing than it does now. That should matter only when time stamps are equal, because the window shows the newest first, and the storage the fixture sets up has the first part of both long messages. The copy matters because `library.messages` is the fake card itself, and a listing must not rearrange it.

The first new test pins down the out-of-order case from listing to deletion. It checks the rows, the index order 6, 4, 5, the first record's index and the full text. It then deletes the message with one "Yes" and expects the question about 3 parts and only "Short" left on the card. The deletion is worth including because the window reads the card again before it deletes, and I expect that check to go by the row's indexes or by a second listing. Both should agree with the part order, since the second listing sorts the same way.

The second new test covers the late arrival. It appends the missing part, posts `EVT_MESSAGES_CHANGED` as the event bridge does when the storage changes, and expects the middle row to be complete. The list cell should show the 47 characters of the joined text with no parts prefix, and the full text should show them with no note about missing parts. This exercises the step from incomplete to complete in an open window.

Beyond that, `std::stable_sort` needs `<algorithm>`, and two comments have to follow the new behaviour: the one above the class and the one that says the walk goes through the storage in order. The existing example in the latter, where indexes 4, 5 and 6 form one entry that is complete after 6, stays true because those parts are already in order.

@@ -10,6 +10,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -228,7 +229,8 @@
 }
 
 // A library with whole messages: the fake joins the parts that partsOf
-// names (listed in part order in its storage) and sends text of any length.
+// names, in part order wherever its storage has them, and sends text of any
+// length.
 class WholeMessagesTest : public MessagesWindowTest {
   protected:
     // reference groups the parts of one long message, part is the position of a part and count is
@@ -243,7 +245,8 @@
         MessagesWindowTest::SetUp();
         if (IsSkipped()) return;
         ON_CALL(library, MaxSmsParts()).WillByDefault(Return(255));
-        // Walks the storage in order. A record whose reference is already open adds its text and
+        // Walks a copy of the storage sorted by part number, so that the parts join in part order
+        // whatever their slots. A record whose reference is already open adds its text and
         // index to that entry. Any other record starts a new entry, and a part also opens its
         // reference. For example, indexes 4, 5 and 6 (reference 42, count 3) make one entry that
         // is complete after 6. Indexes 7 and 9 (reference 43) make an entry with two of three
@@ -254,7 +257,12 @@
                 // Keeps positions instead of pointers because push_back may move the entries in
                 // out.
                 std::map<int, size_t> open;  // reference -> position in out
-                for (const SmsRecord& r : library.messages) {
+                std::vector<SmsRecord> records = library.messages;
+                std::stable_sort(records.begin(), records.end(),
+                                 [this](const SmsRecord& a, const SmsRecord& b) {
+                                     return PartNumber(a.index) < PartNumber(b.index);
+                                 });
+                for (const SmsRecord& r : records) {
                     const auto part = partsOf.find(r.index);
                     const auto joined =
                         part == partsOf.end() ? open.end() : open.find(part->second.reference);
@@ -299,6 +307,13 @@
         Pump();
     }
 
+    // The position in its message of the part stored at index. A record missing from partsOf
+    // counts as a first part.
+    int PartNumber(int index) const {
+        const auto part = partsOf.find(index);
+        return part == partsOf.end() ? 1 : part->second.part;
+    }
+
     // Reads the window's joined rows, one per message, not one per stored part.
     std::vector<std::string> Whole() const {
         std::vector<std::string> texts;
@@ -362,6 +377,45 @@
     EXPECT_EQ(boxes.size(), 3u);
     EXPECT_TRUE(library.messages.empty());
     EXPECT_TRUE(Whole().empty());
+}
+
+// The first part lies behind the two others in storage. The row must still read in part order and
+// start from the first part's record, and one delete takes all three parts.
+TEST_F(WholeMessagesTest, PartsStoredOutOfOrderAreOneMessageInPartOrder) {
+    library.messages = {Message(0, "+4917100001", 1000, "Short"),
+                        Message(4, "+4917100002", 3000, kPart2),
+                        Message(5, "+4917100002", 3000, kPart3),
+                        Message(6, "+4917100002", 3000, kPart1)};
+    partsOf = {{4, {42, 2, 3}}, {5, {42, 3, 3}}, {6, {42, 1, 3}}};
+    window->ReloadMessages();
+    Pump();
+    ASSERT_EQ(Whole(), (std::vector<std::string>{kLong, "Short"}));
+    EXPECT_EQ(window->Rows()[0].indexes, (std::vector<int>{6, 4, 5}));
+    EXPECT_EQ(window->Messages()[0].index, 6);
+    Select(0);
+    EXPECT_EQ(window->fullText->GetValue(), kLong);
+    answers = {wxYES};
+    Click(window->deleteButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Delete this message and its 3 parts?");
+    EXPECT_EQ(Whole(), (std::vector<std::string>{"Short"}));
+    EXPECT_EQ(library.messages.size(), 1u);
+}
+
+// The missing middle part arrives last, behind the others in storage. The row turns whole, without
+// the parts prefix and the note.
+TEST_F(WholeMessagesTest, AMissingPartThatArrivesCompletesItsMessage) {
+    library.messages.push_back(Message(8, "+4917100003", 2000, "second of three, "));
+    partsOf[8] = {43, 2, 3};
+    wxCommandEvent event = MakeAppEvent(EVT_MESSAGES_CHANGED);
+    ASSERT_TRUE(app->PostToFrame(event));
+    Pump();
+    const std::string whole = "First of three, second of three, third of three";
+    ASSERT_EQ(Whole(), (std::vector<std::string>{kLong, whole, "Short"}));
+    EXPECT_TRUE(window->Rows()[1].complete);
+    EXPECT_EQ(window->list->GetItemText(1, 2), whole);
+    Select(1);
+    EXPECT_EQ(window->fullText->GetValue(), whole);
 }
 
 // The slot of the middle part (index 5) now holds another message, which is no part. The selected
